The toast bridge tests leave several of the bridge's documented promises unchecked. Missing are: texts at the UTF-8 length limits, bytes that are not UTF-8, the clearing of a pending Java exception, a missing runnable class or class member, toasts still under way when the bridge goes, and the frame on which the UI thread's log line arrives. The test named for one line per failure would also accept duplicates, and the test's own string reader swallows the character after an unpaired high surrogate. Please cover these, keeping every present check, so a regression fails here rather than on a device.

The file drives the real bridge against a real VM, which makes it the right place to hold the bridge to what its headers promise. At present the cases cover two quick requests, one message sent through `ToastMessage`, two kinds of failure and one missing class. The headers promise more than that: a Java string built from any UTF-8 text, an exception that is cleared once it is taken, a `JavaError` for a missing member as well as a missing class, and toasts that still appear when the bridge is destroyed with requests under way.

I start with `utf8_of`, because every text check depends on it. It joins a high surrogate with whatever unit follows, as long as there is one. For a proper pair that is correct: D83C DF82 becomes U+1F382, as its comment works out. It never asks whether the second unit is a low surrogate, so half a pair followed by an ordinary letter is also joined, and the letter disappears.

The units D83C 0041 show this. The present expression computes 0x10000 + 0xF000 + (0x41 - 0xDC00), which is 0x11441, and the last branch writes F0 91 91 81. That is a valid but unrelated character, and the A is gone. With a check on the second unit, D83C stays alone and comes out as ED A0 BC, followed by 41. A comparison that fails then shows which half was left over, and the rest of the text is still readable.

I keep the unpaired surrogate in its three-byte form rather than turning it into U+FFFD. The bridge uses U+FFFD for bytes that are not UTF-8, so a reader that produced the same character could hide a bridge that let half a pair through. A three-byte surrogate equals no valid UTF-8 text, so it cannot match an expected string by accident. A short case builds those two units with `NewString` and pins the result.

For the bridge's own conversion, I call `java_string` directly and read the result back, without going through a toast. This keeps a conversion fault apart from a threading fault. The useful inputs are the first and last characters of the UTF-8 lengths, the two characters on either side of the surrogate range, and the empty text. U+10000 and U+10FFFF matter most, since they are the lowest and highest characters that need a pair in UTF-16.

Malformed input needs more care. The header says that bytes that are not UTF-8 become U+FFFD, but it does not say how many replacements a truncated sequence of several bytes gives. I therefore use only single stray bytes: FF, which can never occur in UTF-8, and 80, a continuation byte with nothing before it. Each should give exactly one replacement, with the letters around it intact. Pinning a count for a cut-off emoji would turn an unstated detail into a requirement.

The exception helpers are only exercised indirectly, as `take_java_exception` being empty after a call that went well. A direct case throws `IllegalStateException` from native code and takes it twice: the first call gives its text and the second gives an empty string. The same exception then goes through `check_java`, which must put the description in front and must also leave nothing pending. That last part matters because most JNI calls are not allowed while an exception is pending, so a helper that forgot to clear it would break whatever ran next.

Construction failures currently have one case, for the activity class. I want the runnable class held to the same form of message, and a class that exists but lacks the member the bridge looks up. `java/lang/Object` serves for both roles: it has no `currentActivity` field, and it has neither a constructor that carries a request nor a native method to register. For the members I check only that the text contains `NoSuchFieldError` or `NoSuchMethodError`, because the words the bridge puts in front of them are not stated anywhere I can rely on.

With four construction failures, repeating the try and catch each time would bury the expectations. A small function that returns the message, or an empty string when the bridge is made after all, keeps each case to a line or two. The existing check keeps its strength: an empty string does not start with the expected text, so a bridge that is made without its activity class still fails the test.

The failure test promises one line each in its name, but it uses `contains`, which is just as satisfied by two identical lines. Counting the two full messages at the end of the test makes the name true, and also shows that the successful toast after them does not repeat either one. I count the complete texts rather than fragments, so the check does not depend on how `count` matches a part of a line.

In the same test, the missing activity is only seen through the log line that the engine writes for `ToastMessage`. The declared contract of `show_short_toast` is that it throws `JavaError` itself, so I also call it directly while the activity is stopped. This adds a third text that must not appear, and the later check that `shown()` is empty covers it as well. The comment there speaks of two failed texts, so it has to say three.

The UI thread's log line is documented as arriving on the main thread. The fixture posts it to the engine, which runs posted work at the start of the next frame. `shown()` always runs a frame, so it cannot tell a posted line from one written straight from the UI thread. A separate case waits for the UI thread without running a frame and expects no line, then runs one frame and expects exactly one. Next to it, a burst of 25 texts extends the present pair of requests and checks order and ownership of the texts over a longer queue.

Destroying the bridge with requests under way has a race that the test must respect. The UI thread may already have run a request before `reset()` returns, in which case its log line has rightly been posted; otherwise the line is dropped. Both outcomes are correct, so I check only that both toasts appear, and say so in a comment. The services must let go of their pointer first, so that nothing is left pointing at the destroyed object. 

One more case sets the running platform to Linux with a working bridge still in place. The header of `ToastMessage` says that it does nothing there, so neither a toast nor a UI-thread line may appear. The platform is set before the scene loads, so the result does not depend on when the component reads it. None of this touches the program itself: the only behaviour that changes is the test reader's handling of an unpaired surrogate, and the texts already compared in this file contain only complete pairs.

@@ -1,6 +1,7 @@
 // The Android toast through the Java bridge, against a desktop JVM started in this process, with
 // stand-ins of ours for the activity, the context and the toast (tests/android/java) that record what
 // they were asked. The stand-in activity runs runOnUiThread's runnables on a thread of its own, "ui".
+// The bridge's own operations (Java strings, pending exceptions) are checked against the same VM.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,11 @@
         char32_t c = units[i];
         // Joins a surrogate pair and uses up its second unit: D83C DF82 gives 0x10000 + 0xF000 +
         // 0x382 = 0x1F382, which the last branch writes as F0 9F 8E 82. The i + 1 < size test
-        // keeps a high surrogate at the very end from reading past the text.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < size) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        // keeps a high surrogate at the very end from reading past the text. One with no low
+        // surrogate after it stays alone, as a three-byte group that no valid UTF-8 text equals, and
+        // the unit after it is read on its own.
+        const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+        if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -72,6 +76,28 @@
     }
     env->ReleaseStringChars(text, units);
     return out;
+}
+
+// The text as it comes back after the bridge has made a Java string of it.
+std::string through_java(JNIEnv* env, const std::string& text) {
+    jstring made = java_string(env, text);
+    std::string out = utf8_of(env, made);
+    env->DeleteLocalRef(made);
+    return out;
+}
+
+// What the stand-in toast records for a text shown as it should be: made with the application context,
+// for the short duration, on the UI thread.
+std::string toast_line(const std::string& text) { return "application|" + text + "|0|ui"; }
+
+// The message of the JavaError that making a bridge with these classes throws; empty when it is made.
+std::string construction_error(AndroidToastClasses classes) {
+    try {
+        AndroidToast made(test_vm(), [](std::function<void()>) {}, std::move(classes));
+    } catch (const JavaError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Each test gets its own world, services and AndroidToast, but the VM and the static state of its
@@ -132,6 +158,13 @@
         env->DeleteLocalRef(c);
         return out;
     }
+    // Leaves a Java exception pending, as a failed call into Java does.
+    void throw_in_java(const char* text) {
+        jclass c = env->FindClass("java/lang/IllegalStateException");
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(env->ThrowNew(c, text), JNI_OK);
+        env->DeleteLocalRef(c);  // one of the few calls allowed while an exception is pending
+    }
     void scene() {
         w.add_objects_scene("toasts", R"([{"name": "Toast", "components": [{"type": "ToastMessage"}]}])");
         ASSERT_TRUE(w.load("toasts"));
@@ -149,11 +182,48 @@
     EXPECT_EQ(w.log().count("Running on UI thread"), 2u);
 }
 
+TEST_F(ToastBridgeTest, ABurstOfRequestsKeepsItsOrderAndTexts) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) {
+        const std::string text = "cake " + std::to_string(i);
+        toast->show_short_toast(text);
+        expected.push_back(toast_line(text));
+    }
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(w.log().count("Running on UI thread"), 25u);
+}
+
+TEST_F(ToastBridgeTest, TheUiThreadsLogLineArrivesWithTheNextFrame) {
+    toast->show_short_toast("Cake is ready");
+    // The UI thread is done with the request here, but its line is still waiting for a frame.
+    call("android/app/Activity", "waitForUiThread");
+    EXPECT_EQ(w.log().count("Running on UI thread"), 0u);
+    w.frames(1);
+    EXPECT_EQ(w.log().count("Running on UI thread"), 1u);
+}
+
+TEST_F(ToastBridgeTest, RequestsOnTheirWayAreShownAfterTheBridgeIsGone) {
+    toast->show_short_toast("first");
+    toast->show_short_toast("second");
+    services.set_toasts(nullptr);
+    toast.reset();
+    // Whether a log line arrives depends on how far the UI thread had come, so only the toasts count.
+    EXPECT_EQ(shown(), (std::vector<std::string>{toast_line("first"), toast_line("second")}));
+}
+
 TEST_F(ToastBridgeTest, ShowToastMessageOnAndroidGoesThroughTheBridge) {
     scene();
     w.world().send_message(w.get("Toast"), "ShowToastMessage", std::string("Well done!"));
     EXPECT_EQ(shown(), std::vector<std::string>{"application|Well done!|0|ui"});
     EXPECT_TRUE(w.log().contains(LogLevel::log, "Running on UI thread"));
+}
+
+TEST_F(ToastBridgeTest, ShowToastMessageElsewhereLeavesTheBridgeAlone) {
+    services.set_running_platform("Linux");
+    scene();
+    w.world().send_message(w.get("Toast"), "ShowToastMessage", std::string("Well done!"));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(w.log().count("Running on UI thread"), 0u);
 }
 
 TEST_F(ToastBridgeTest, FailuresAreOneLineEachAndTheNextToastStillShows) {
@@ -164,10 +234,12 @@
     // a frame being run.
     EXPECT_TRUE(w.log().contains(LogLevel::exception,
                                  "ToastMessage.ShowToastMessage: no toast: the player activity has no current activity"));
+    // Without a component in between, the caller gets the error itself.
+    EXPECT_THROW(toast->show_short_toast("nobody sees this either"), JavaError);
 
     call("com/bakery/game/BakeryActivity", "start");
     toast->show_short_toast("refuse");  // the device's makeText throws
-    // Neither of the two failed texts was shown. The call also runs the frame that brings the UI
+    // None of the three failed texts was shown. The call also runs the frame that brings the UI
     // thread's error line to the log, so it has to come before the next check.
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(w.log().contains(LogLevel::error,
@@ -175,18 +247,63 @@
 
     toast->show_short_toast("after that");
     EXPECT_EQ(shown(), std::vector<std::string>{"application|after that|0|ui"});
+    // One line each, and the toast that worked repeated neither.
+    EXPECT_EQ(w.log().count("ToastMessage.ShowToastMessage: no toast: the player activity has no current activity"), 1u);
+    EXPECT_EQ(w.log().count("toast not shown: calling Toast.makeText: java.lang.IllegalStateException: no toasts now"), 1u);
 }
 
 TEST_F(ToastBridgeTest, AMissingActivityClassIsAClearError) {
+    // Whatever Java adds after the exception's name is left open.
+    const std::string error = construction_error({.activity = "com/bakery/game/NoSuchActivity"});
+    EXPECT_TRUE(error.starts_with("loading the class com/bakery/game/NoSuchActivity: java.lang.NoClassDefFoundError"))
+        << error;
+}
+
+TEST_F(ToastBridgeTest, AMissingRunnableClassIsAClearError) {
+    const std::string error = construction_error({.runnable = "com/bakery/bridge/NoSuchRunnable"});
+    EXPECT_TRUE(error.starts_with("loading the class com/bakery/bridge/NoSuchRunnable: java.lang.NoClassDefFoundError"))
+        << error;
+}
+
+TEST_F(ToastBridgeTest, AClassWithoutTheNeededMemberIsAnError) {
+    // java.lang.Object loads, but has none of the members the bridge looks up.
+    const std::string no_field = construction_error({.activity = "java/lang/Object"});
+    EXPECT_NE(no_field.find("java.lang.NoSuchFieldError"), std::string::npos) << no_field;
+    const std::string no_method = construction_error({.runnable = "java/lang/Object"});
+    EXPECT_NE(no_method.find("java.lang.NoSuchMethodError"), std::string::npos) << no_method;
+}
+
+TEST_F(ToastBridgeTest, JavaStringsKeepCharactersOfEveryUtf8Length) {
+    // The first and last characters of the lengths, and the neighbours of the surrogate range.
+    for (const std::string text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(through_java(env, text), text);
+    // A stray byte becomes one U+FFFD and takes nothing around it along.
+    EXPECT_EQ(through_java(env, "x\xFFz"), "x\xEF\xBF\xBDz");
+    EXPECT_EQ(through_java(env, "x\x80z"), "x\xEF\xBF\xBDz");
+}
+
+TEST_F(ToastBridgeTest, HalfASurrogatePairIsReadAlone) {
+    const jchar units[] = {0xD83C, 'A'};
+    jstring text = env->NewString(units, 2);
+    EXPECT_EQ(utf8_of(env, text), "\xED\xA0\xBC" "A");
+    env->DeleteLocalRef(text);
+}
+
+TEST_F(ToastBridgeTest, APendingJavaExceptionIsReportedOnceAndCleared) {
+    throw_in_java("no toasts now");
+    EXPECT_EQ(take_java_exception(env), "java.lang.IllegalStateException: no toasts now");
+    EXPECT_EQ(take_java_exception(env), "");
+    EXPECT_NO_THROW(check_java(env, "doing nothing"));
+
+    throw_in_java("no toasts now");
     try {
-        AndroidToast wrong(test_vm(), [](std::function<void()>) {}, {.activity = "com/bakery/game/NoSuchActivity"});
-        ADD_FAILURE() << "made a bridge without its activity class";
+        check_java(env, "asking for a toast");
+        ADD_FAILURE() << "passed over a pending exception";
     } catch (const JavaError& e) {
-        // Finding the text at position 0, with the search limited to that position, is a
-        // starts-with test; whatever Java adds after the exception's name is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("loading the class com/bakery/game/NoSuchActivity: java.lang.NoClassDefFoundError", 0), 0u)
-            << e.what();
-    }
+        EXPECT_STREQ(e.what(), "asking for a toast: java.lang.IllegalStateException: no toasts now");
+    }
+    EXPECT_EQ(take_java_exception(env), "");
 }
 
 }  // namespace
